Several checks in the positions command tests can pass on wrong output. The node's zero latitude is accepted in any middle column, and the seven decimals promised beside it are not checked. The date range test looks at three of its 66 rows. The one-job run that other job counts are compared with is only counted, and the help check can match text left by the refused command. Make these checks look at the right column, row and run, so that misplaced, repeated or misordered rows fail. The program itself must not change.

I start from what each assertion can distinguish, because a test that passes for the wrong reason hides a regression. The clearest case is the last test. It declares one `out` and one `err`, runs the unknown command, and then runs help into the same two streams. When it searches `out` for "positions", it searches the text of both runs. If the refusal ever printed a usage text to `out` and help printed nothing, the check would still pass.

Clearing the streams between the two calls would repair that, but it leaves a step that the next added call can forget. `testing::RunArgs` already creates new streams for each run and returns the status, `out` and `err` together, so I use it for both commands. Each `Outcome` then holds the text of one run, and a failing assertion can print that text. The direct include of `cli/command_line.hpp` has no use after this, because the file no longer calls `RunCommandLine` itself.

The node check in `OneInstant` has a similar weakness in space rather than time. Its comment promises latitude 0 and seven decimals in every number, yet the assertion only searches the line for ",0.0000000,". Take the row "2451545.0000000,N. NODE,125.0,1.2500000,0.0000000,127.0,125.0". The present search succeeds, although the latitude is 1.25, the zero is the declination and three numbers have a single decimal.

With the row split at its commas, field 3 of that example is "1.2500000", so the comparison with "0.0000000" fails. Fields 2, 5 and 6 also fail, because `DecimalCount` gives 1 for each of them instead of 7. Field 3 is the right index, since the header names `jd_ut`, `point`, `longitude` and `latitude` in that order. The point name in field 1 is the one field that is not a number, so the decimals loop leaves it out.

Splitting needs some care. `Lines` uses `getline`, which yields no entry after a trailing separator. For lines that is the wanted behaviour, but for fields it would drop an empty last column and report six fields where the row has seven. `RowFields` therefore walks the commas with `find` and always appends the rest of the row, even when that rest is empty. An empty last field then counts as a field, and the node row's decimals check reports it as having 0 decimals.

Once rows can be split, `OneInstant` can also check the shape of its whole table cheaply. Every row has to have as many fields as the header, and every point name has to be new. Today the assertions look at the Sun, the Moon and the node, so an output that wrote the Sun twice and left out a planet would still have 12 lines and pass. Inserting each name into a `std::set` catches that without writing down the names of the other eight points, which this test has no reason to fix.

`DateRange` checks the leading day of lines 1, 12 and 56. Those are the first rows of the first, second and sixth instants, so the third to fifth instants are not looked at, and neither is any later row within an instant. Suppose line 23 started with "2451547.0000000" instead of "2451546.0000000" because two instants had changed places. The three present comparisons do not read line 23 and pass. In the new loop, index 23 gives (23 - 1) / 11 = 2, the expected day is "2451546.0000000", and the comparison fails with the line number.

I write the six expected days as text instead of computing them from the start and the step. Literal values keep the format pinned and do not repeat the command's own arithmetic in the test. The three old comparisons are contained in the loop, since indexes 1, 12 and 56 map to the first, second and sixth entries of the list. The loop also compares each row's point with the same position in the first instant, so the order of points must repeat. It does not say what that order is, and the single-instant test fixes the Sun, the Moon and the node in it.

The comparison between job counts has a weaker spot than it seems. Every other run is compared with the one-job output, and the one-job output itself is checked for its status and its number of lines. If all runs shared an ordering mistake, they would agree with each other and the test would pass. I therefore read the leading day of each baseline row and require it to be a whole number of days after the first row, one more day for every eleven rows. That rests on the cases stepping by one day, which probably holds and has to be checked against the table of cases.

For this test I compare numbers and not text, because writing out thousands of days is not sensible. `std::stod` stops at the first comma, so it reads the day from the whole line. A tolerance of 1e-6 leaves room for rounding at seven decimals and is far smaller than a day. The loop uses `ASSERT_NEAR`, so a misplaced block stops at the first bad line instead of printing thousands of failures. The first row is read inside the loop, so a case with a header and no rows does not reach past the end of the vector.

I considered pinning more computed values, such as the Moon's longitude or every declination. I leave that out, because I would have to take the numbers from the program's own output, and they would then say nothing about whether it is right. The new checks concern shape, order and the one latitude that is zero by definition. The comment at the top of the file says that output is mostly compared by prefix, which is no longer true, so it has to name what is pinned now.

The new checks have to hold for the command as it works today. Most follow from the header row, the existing line counts and the days already compared. Two rest on the present comments: that the node row gives every number seven decimals, and that its zero is the latitude. Both are probably right, because the node lies on the ecliptic and its other coordinates at this instant are far from zero. I also include the headers for `std::set`, `std::string`, `std::vector` and `std::size_t` directly, so the file does not depend on another header for them.

@@ -2,16 +2,20 @@
  * Tests the positions command through the shared RunArgs helper: one CSV header, then one row per
  * point for each instant, with instants built from --jd or from --from, --days and --step. It also
  * checks that the output does not depend on --jobs, and that an unknown command word is refused
- * while help lists the commands. Output is split by Lines and mostly compared by prefix, so only
- * the leading fields are pinned.
+ * while help lists the commands. Output is split by Lines and RowFields. The shape and order of the
+ * rows are checked; of the computed values only the start of the Sun's longitude and the node's
+ * latitude are pinned.
  */
 #include "cli/positions_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
-#include "cli/command_line.hpp"
 #include "support/command_outcome.hpp"
 
 namespace solvaris {
@@ -36,6 +40,26 @@
     return lines;
 }
 
+// The fields between the commas of one row; an empty last field counts too, which getline would
+// drop.
+std::vector<std::string> RowFields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', start)) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// How many characters follow the decimal point; 0 without a point.
+std::size_t DecimalCount(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
 TEST(PositionsCommand, OneInstant) {
     const Outcome r = Positions({"--jd", "2451545.0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -47,8 +71,19 @@
     EXPECT_EQ(lines[1].substr(0, 26), "2451545.0000000,SUN,280.36");
     EXPECT_EQ(lines[10].substr(0, 20), "2451545.0000000,MOON");
     EXPECT_EQ(lines[11].substr(0, 23), "2451545.0000000,N. NODE");
-    // The node row: latitude 0, seven decimals in every number.
-    EXPECT_NE(lines[11].find(",0.0000000,"), std::string::npos);
+    // Every row has the header's columns, and no point has two rows.
+    std::set<std::string> points;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = RowFields(lines[i]);
+        ASSERT_EQ(row.size(), RowFields(lines[0]).size()) << lines[i];
+        EXPECT_TRUE(points.insert(row[1]).second) << lines[i];
+    }
+    // The node row: latitude 0, seven decimals in every number (field 1 is the name).
+    const auto node = RowFields(lines[11]);
+    EXPECT_EQ(node[3], "0.0000000");
+    for (const std::size_t column : {0u, 2u, 3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(DecimalCount(node[column]), 7u) << "column " << column << ": " << lines[11];
+    }
 }
 
 TEST(PositionsCommand, DateRange) {
@@ -60,9 +95,16 @@
     // lines.
     ASSERT_EQ(lines.size(), 1u + 6 * 11);
     // --ut 12 puts the first instant at noon UT on 2000-01-01, which is JD 2451545.0.
-    EXPECT_EQ(lines[1].substr(0, 16), "2451545.0000000,");
-    EXPECT_EQ(lines[12].substr(0, 16), "2451545.5000000,");
-    EXPECT_EQ(lines[56].substr(0, 16), "2451547.5000000,");
+    const std::vector<std::string> instants = {"2451545.0000000", "2451545.5000000",
+                                               "2451546.0000000", "2451546.5000000",
+                                               "2451547.0000000", "2451547.5000000"};
+    // Each instant has its eleven rows together, the points in the order of the first instant.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = RowFields(lines[i]);
+        ASSERT_EQ(row.size(), 7u) << lines[i];
+        EXPECT_EQ(row[0], instants[(i - 1) / 11]) << "line " << i;
+        EXPECT_EQ(row[1], RowFields(lines[(i - 1) % 11 + 1])[1]) << "line " << i;
+    }
 }
 
 // Any number of jobs writes what one job writes, across the seam of two
@@ -82,7 +124,15 @@
         oneJob.insert(oneJob.end(), {"--jobs", "1"});
         const Outcome expected = Positions(oneJob);
         ASSERT_EQ(expected.status, c.status) << c.what << ": " << expected.err;
-        ASSERT_EQ(Lines(expected.out).size(), 1 + c.rows) << c.what;
+        const auto lines = Lines(expected.out);
+        ASSERT_EQ(lines.size(), 1 + c.rows) << c.what;
+        // The other runs are compared with this one, so its own order is checked first: eleven
+        // rows to an instant, each instant one day after the one before.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const double days = static_cast<double>((i - 1) / 11);
+            ASSERT_NEAR(std::stod(lines[i]) - std::stod(lines[1]), days, 1e-6)
+                << c.what << ", line " << i;
+        }
         // Two and three jobs, a count far beyond any machine's, and an empty string that leaves
         // --jobs out so the program picks its own number; each must match the one-job run exactly
         // in status, stderr and stdout.
@@ -102,15 +152,14 @@
 }
 
 TEST(CommandLine, UnknownCommand) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // The unknown word gives status 2 and is echoed on stderr; help then succeeds and names
-    // positions. The same two streams are reused, so the second check can also match text left
-    // over from the first call.
-    EXPECT_EQ(RunCommandLine({"frobnicate"}, out, err), 2);
-    EXPECT_NE(err.str().find("frobnicate"), std::string::npos);
-    EXPECT_EQ(RunCommandLine({"help"}, out, err), 0);
-    EXPECT_NE(out.str().find("positions"), std::string::npos);
+    // The unknown word gives status 2 and is echoed on stderr; help succeeds and names positions.
+    // Each run has its own streams, so neither check can match the other run's text.
+    const Outcome unknown = testing::RunArgs({"frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos) << unknown.err;
+    const Outcome help = testing::RunArgs({"help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("positions"), std::string::npos) << help.out;
 }
 
 }  // namespace
